A streamed sound that plays once can be cut off too soon. If the source runs dry just before the end, its last decoded samples are never heard. A sound moved back during its final moments is still treated as ended, so a later dry spell silences it. Both should play to their real end.

`Service` refills every processed buffer, sets `state` to 3 when `Fill` returns 0, and then calls `Finish` if the source is `AL_STOPPED` while `state` is 3. That assumes a stopped source in state 3 has played everything, which is false when both buffers were processed before the pass. The first `Fill` can return the tail of the stream and queue it, and the second returns 0 and sets state 3. The source is still stopped, so the tail is dropped.

Take 6000 bytes left in a 44100 Hz stereo stream with both buffers processed. Today the first buffer receives the 6000 bytes, the second gets 0, and `Finish` runs, losing about 34 ms of sound. With the fix, `Service` remembers that it queued a buffer during this pass and calls `alSourcePlay` instead. Once that buffer is processed, nothing is queued and `Finish` runs. I prefer a local flag to asking the mixer for `AL_BUFFERS_QUEUED`, because the last buffer may finish between the two queries. It would then still count as queued although it has been heard, and it would be played twice.

The flag alone would change what happens after a decoding error. `Fill` also returns 0 for an error, and a later read may succeed, so a channel in state 3 could keep restarting on one buffer with gaps. State 3 therefore has to be final within `Service`: once it is set, no further buffer is filled. That makes `Seek` matter, since it keeps state 3 today. A sound moved from its last second back to 0 ms decodes and plays again, but the next dry spell ends it. `Seek` has to return state 3 to 1, or the new position would play only its first two buffers. A looping sound that reached state 3 through an error plays once from the new position, as `loop` is already false there.

A test should let both buffers drain with a short tail left and check that the tail is played before `active` clears. Another should seek back in state 3, let the source run dry, and check that playback continues. A paused source is not `AL_STOPPED`, so it stays paused.

@@ -312,6 +312,7 @@
 {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    bool requeued = false;
     for (ALint i = 0; i < processed; ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
@@ -319,18 +320,22 @@
         if (b == 0) break;
         ++refillCount;
         // At the end of the stream the buffer stays off the queue and state 3 waits for the source
-        // to play out what it still holds.
-        if (Fill(thread, b, loop) == 0)
+        // to play out what it still holds. Nothing more is decoded in state 3, even when a read
+        // after an error would succeed.
+        if (state == 3 || Fill(thread, b, loop) == 0) {
             state = 3;
-        else
+        } else {
             alSourceQueueBuffers(source, 1, &b);
+            requeued = true;
+        }
     }
     ALint sourceState = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
     // A paused source is not AL_STOPPED, so servicing does not restart a voice that PauseVoice has
-    // silenced. With state 3, a stopped source means the last samples have been heard.
+    // silenced. With state 3, a stopped source means the last samples have been heard, unless this
+    // pass queued them on a source that had already run dry.
     if (sourceState == AL_STOPPED) {
-        if (state == 3)
+        if (state == 3 && !requeued)
             Finish(thread);
         else
             alSourcePlay(source);  // ran dry before a refill
@@ -353,6 +358,8 @@
     stream.TimeSeek(ms);
     currentHalf = 0;
     bool loop = state == 2;
+    // The stream goes on from the new position, so an end reached before the move no longer holds.
+    if (state == 3) state = 1;
     if (Fill(thread, buffers[0], loop) == 0) {
         Finish(thread);
         return;
